Several money tests promise more than their cases reach. The stored-value checks announce texts in either decimal separator but try only a point. The spreading limit is never tried with an amount past it beside an ordinary total. Rows that make a sum uncountable are not tried among ordinary rows, and the percentage cases near the most pence are all debits. The random percentage comparison meets an exact half penny only by luck. Please cover these so that a regression there fails a test. Existing checks stay, and the program itself must not change.

These tests guard money that has to agree to the penny, so a check that passes for the wrong reason is a defect in the test itself. In several places the comment or the name states a rule, while the cases beneath it would still pass if half of that rule were broken. I want each of these places to exercise what it claims, using only results that the declared behaviour already guarantees.

The stored-value checks are the plainest example. Their comment says "texts in either separator, Null", yet the only text is "100002.499", written with a point. If reading a comma failed and gave 0, nothing here would notice. I add "2,5" at "7.25" and 2.5 at "7,25". Both products are 18.125, which is a half and so becomes 18.13. With a comma read as nothing, each would come out as 0.

I keep the comma texts to one or two decimals on purpose. A text such as "100002,499" has three digits after the comma, and a locale that groups by thousands might take that comma for a grouping sign. The result could then depend on the machine. Beside these I add an empty text as the quantity and a Null as the rate, because the present Null check covers only the quantity.

The spreading limit test has a masking problem. Its list `huge` holds 1e300, but it is only ever paired with a total of NaN or 1e300, which is past the limit as well. The one list of ordinary amounts is paired with 1e300 too. A guard that looked at the total alone would therefore pass all three checks, while an oversized amount under an ordinary total, the more dangerous combination for the spreading, would go untested.

So I pair `huge` with 10.02, and I put -1e300 beside 5.004 under the same total. In the other direction, ordinary amounts meet a NaN total and a total of -1e300. For those I use 1.504 and 2.506 instead of 1.5 and 2.5: the present pair is already whole pennies, so rounding it would give the same list. With 1.504, an accidental rounding to 1.50 shows up as a difference.

A NaN among the amounts needs its own handling in the test. Comparing whole vectors with `EXPECT_EQ` cannot work there, since NaN does not equal itself and the check would fail on a correct result. I therefore assert the size first, then look at the first element with `std::isnan` and at the second by value. `SpreadToTotal` is declared to return the amounts as they are when any of them is no number, so 5.004 must come back unrounded.

In the `ExactMoneySum` table, a divisor of 0 appears only as a single row. That cannot tell a sum that stays uncountable from one that forgets it when the next row arrives. I place the bad row between 3 and -3, and I put a credit after a row past what pence count. NaN gets the same treatment, once as the first row and once as a factor after a good row, because `Add` is declared to make the sum too large for any figure that is no number.

Two further rows in that table concern fractions of a penny with mixed signs. The sum keeps a signed remainder, so a debit of 0.004 and a credit of 0.009 have to meet at -0.005 and give -1 pence. Rounding the two rows separately would give 0 and -1 pence, which happens to agree, so the other row does more work there: 1.005 less 0.000001 is 1.004999, which is 100 pence, while rounding each row first gives 101.

Near the most pence, the `PercentOf` rows shown by 100 %, 100.01 % and 200 % are all debits, and none of them lands on a half. 1418980313362273201 pence at 650 % is exactly 9223372036854775806.5, which rounds up to `INT64_MAX` and must still count. 6148914691236517205 pence at 150 % is 9223372036854775807.5, which rounds one past it and must be too large. I repeat both as credits, together with -`INT64_MAX` at 100 % and 100.01 %, and the credit whose share is exactly -2^63.

The random comparison draws pence and a rate independently. A share is a half only when the product leaves 5000 modulo 10000, and few draws do that, although the half is exactly where the rounding rule decides. Drawing more samples would cost time and still leave it to chance. I derive the half from each draw instead: dividing 10000 by its greatest common divisor with `hundredths` gives the number of parts a penny is split into, and an odd multiple of half that number is a half penny whenever the number is even.

For example, 1234 pence at 12.5 % is 154.25, so the present check sees 154, which rounding a half down would give as well. From the same draw I now get 1228 pence, whose share is 153.5 and must be 154, with 1227 giving 153 and 1229 giving 154. Rates with an odd number of parts, such as 0 % or 20 %, have no half penny, so only the drawn amount is tried there.

The half is taken towards zero from the drawn pence, so it stays in range near the limit; very small draws may change sign, which is harmless. No further random numbers are drawn, so every pair compared today is still compared. I also assert that the derived product really leaves 5000, since a slip in that arithmetic would quietly turn the new checks into ordinary ones. `std::gcd` needs `<numeric>`, and the comment above the test has to mention the half pennies.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +42,11 @@
     }
     // Stored values as the bill keeps them: texts in either separator, Null.
     EXPECT_EQ(itemamount::ItemAmount(QVariant("100002.499"), QVariant(1000.2501)), 100027509.62);
+    EXPECT_EQ(itemamount::ItemAmount(QVariant("2,5"), QVariant("7.25")), 18.13); // 18.125
+    EXPECT_EQ(itemamount::ItemAmount(QVariant(2.5), QVariant("7,25")), 18.13);
     EXPECT_EQ(itemamount::ItemAmount(QVariant(), QVariant(3.5)), 0);
+    EXPECT_EQ(itemamount::ItemAmount(QVariant(3.5), QVariant()), 0);
+    EXPECT_EQ(itemamount::ItemAmount(QVariant(""), QVariant(3.5)), 0); // an empty text is nothing too
 }
 
 TEST(ItemAmount, TheMoneyAQuantitysRoundingMovesIsWhatTheBillsTotalMoves) {
@@ -105,6 +110,19 @@
     EXPECT_EQ(itemamount::SpreadToTotal(huge, nan), huge);
     EXPECT_EQ(itemamount::SpreadToTotal(huge, 1e300), huge);
     EXPECT_EQ(itemamount::SpreadToTotal({1.5, 2.5}, 1e300), std::vector<double>({1.5, 2.5}));
+    // A total past the limit is enough by itself: the amounts are not even rounded.
+    const std::vector<double> unrounded{1.504, 2.506};
+    EXPECT_EQ(itemamount::SpreadToTotal(unrounded, nan), unrounded);
+    EXPECT_EQ(itemamount::SpreadToTotal(unrounded, -1e300), unrounded);
+    // So is one amount past it, under a total that money holds.
+    const std::vector<double> hugeCredit{5.004, -1e300};
+    EXPECT_EQ(itemamount::SpreadToTotal(huge, 10.02), huge);
+    EXPECT_EQ(itemamount::SpreadToTotal(hugeCredit, 10.02), hugeCredit);
+    // No number equals itself, so the amounts are looked at one by one.
+    const std::vector<double> spread = itemamount::SpreadToTotal({nan, 5.004}, 10.02);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_TRUE(std::isnan(spread[0]));
+    EXPECT_EQ(spread[1], 5.004);
 }
 
 } // namespace
@@ -148,6 +166,13 @@
          Money::FromPence(-INT64_MAX)},
         {"a credit past the most", {{-9.2e16}, {-2.33720368547758e14}, {-0.075}}, Money::TooLarge()},
         {"a divisor of nothing", {{5, 1, 1, 0}}, Money::TooLarge()},
+        // Too large once, the sum stays so whatever rows follow.
+        {"a divisor of nothing among rows that count", {{3}, {5, 1, 1, 0}, {-3}}, Money::TooLarge()},
+        {"a credit after a row past what pence count", {{1e17, 1000}, {-1.5}}, Money::TooLarge()},
+        {"no number, then a row that counts", {{std::nan("")}, {3}}, Money::TooLarge()},
+        {"a row that counts, then no number", {{3}, {2, std::nan("")}}, Money::TooLarge()},
+        {"a debit and a credit meeting at a half penny", {{0.004}, {-0.009}}, Money::FromPence(-1)},
+        {"a half penny lost to a small credit", {{1.005}, {-0.000001}}, Money::FromPence(100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +199,14 @@
         {INT64_MAX, 100.01, Money::TooLarge()},
         {4611686018427387903, 200, Money::FromPence(9223372036854775806)},
         {4611686018427387904, 200, Money::TooLarge()},
+        {1418980313362273201, 650, Money::FromPence(INT64_MAX)}, // half a penny short of the most
+        {6148914691236517205, 150, Money::TooLarge()},           // half a penny past it
+        // Credits stop at the same number of pence.
+        {-INT64_MAX, 100, Money::FromPence(-INT64_MAX)},
+        {-INT64_MAX, 100.01, Money::TooLarge()},
+        {-4611686018427387904, 200, Money::TooLarge()},
+        {-1418980313362273201, 650, Money::FromPence(-INT64_MAX)},
+        {-6148914691236517205, 150, Money::TooLarge()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pence) + " at " + std::to_string(c.percent));
@@ -183,7 +216,8 @@
 }
 
 // Against the share worked out in 128-bit integers: pence of every size, at rates of whole hundredths of a
-// per cent, for a fixed set of seeds.
+// per cent, for a fixed set of seeds. Chance seldom makes a share of an exact half penny, so each draw is also
+// moved to pence that do, with a penny either side.
 TEST(PercentOf, AgreesWithTheShareInWideIntegers) {
     using itemamount::Money;
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -197,13 +231,27 @@
             if (random() % 2) pence = -pence;
             const std::int64_t hundredths = std::int64_t(random() % 20001); // 0.00 % to 200.00 %
             const double percent = double(hundredths) / 100;
-            const __int128 product = __int128(pence) * hundredths;
-            const __int128 magnitude = ((product < 0 ? -product : product) + 5000) / 10000;
-            const Money expected = magnitude > INT64_MAX
-                                       ? Money::TooLarge()
-                                       : Money::FromPence(std::int64_t(product < 0 ? -magnitude : magnitude));
-            ASSERT_EQ(itemamount::PercentOf(Money::FromPence(pence), percent), expected)
-                << pence << " at " << percent << " %, seed " << seed;
+            std::vector<std::int64_t> tried{pence};
+            // The shares at this rate are whole numbers of `parts`-ths of a penny. When `parts` is even, an
+            // odd multiple of its half makes a half penny; an odd `parts` makes none.
+            const std::int64_t parts = 10000 / std::gcd(hundredths, std::int64_t(10000));
+            if (parts % 2 == 0) {
+                // Towards zero from the pence drawn, so that it stays within what pence count.
+                const std::int64_t half = pence - pence % parts - (pence < 0 ? -parts : parts) / 2;
+                ASSERT_EQ(std::abs(std::int64_t(__int128(half) * hundredths % 10000)), 5000)
+                    << half << " at " << percent << " %, seed " << seed;
+                tried.insert(tried.end(), {half - 1, half, half + 1});
+            }
+            for (const std::int64_t p : tried) {
+                const __int128 product = __int128(p) * hundredths;
+                const __int128 magnitude = ((product < 0 ? -product : product) + 5000) / 10000;
+                const Money expected =
+                    magnitude > INT64_MAX
+                        ? Money::TooLarge()
+                        : Money::FromPence(std::int64_t(product < 0 ? -magnitude : magnitude));
+                ASSERT_EQ(itemamount::PercentOf(Money::FromPence(p), percent), expected)
+                    << p << " at " << percent << " %, seed " << seed;
+            }
         }
     }
 }
